When a canvas hand-over test fails, its message rarely says why. A wrong repaint is reported without its place in the run, and a wait that times out says only that something never happened. It does not say whether the picture held the title, what the canvas was drawing or whether a build failed. Two messages can also say the opposite of what was found. Failures of these repaint checks and of the main waits for a picture or a typing view should report that state, so that an intermittent failure can be understood from its output. What the tests accept must stay the same.

These tests are about timing: the canvas and the preview hand a title to each other, and a failure lasts for one repaint or shows up as a wait that runs out. Such a failure is hard to repeat on demand, so its output has to carry the explanation. At present it carries little more than the fact that a condition did not hold.

The clearest fault is in `expectShownOnceThroughout`. The `Wrong` record has a `repaint` field, but it is filled with `int(wrong.size())`, which is the index among the wrong repaints and not the number of the repaint. The first wrong repaint therefore always gets 0, wherever it occurred. The closing loop then never prints the field, so the mistake goes unnoticed and the message just begins with "a repaint shows".

Take a box of 4000 pixels at rest. The limits are then 200 pixels drawn twice and a difference of 400 pixels drawn once. Suppose nine repaints are looked at and the sixth shows no box at all. The present code stores 0 for it and prints that a repaint shows 0 pixels of the box drawn once (4000 at rest) and 0 drawn twice. Nothing in that says when it happened or which side let go of the title.

With the new lines the same run reports "repaint 6 of 9" with the same pixel counts. It then adds the state read as that repaint was looked at, for instance that the picture lacks the title, that the canvas draws 0 titles and that no title is typed into. That reads directly as the gap between the two sides. Had the picture held the title while the canvas drew it too, the message would point to a double drawing instead.

The state has to be read inside the repaint callback. By the time the loop reports, the helper has waited for `settled` and run the event loop for another 150 milliseconds, so the picture and the canvas have probably both moved on. I therefore store the text in `Wrong` next to the counts. It is built only when a repaint is already judged wrong, so a passing run does no extra work in the callback beyond raising a counter.

For the number I count in the callback with a local `looked`, incremented before anything else. Calling `repaints.count()` from the callback would also be possible, but the lambda is an argument to that object's own constructor, and the result would depend on whether the count is raised before or after the callback runs. A local counter is plainly 1 for the first repaint looked at and gives the total for "of 9" as well.

Two other messages in the same helper can be false. The check on `holdsPictures()` is an equality with whether a title is being edited, so it fails in both directions, yet it always says pictures were kept. If `holdsPictures()` is false while a title is typed into, the present text claims the opposite of what happened. I choose the words by the value of `holdsPictures()`. The second is "nothing was repainted", which is also printed when exactly one repaint came, because the check is greater than 1. It becomes a statement that there were too few repaints to judge by.

The waits need the same description, so it belongs in one place: a `state` member of the window fixture, beside `pictureHas`. It says whether the picture holds or lacks the title, how many titles the canvas draws and whether this one is among them. It also covers the typing view and what the engine is doing. Writing these facts out at every wait would be longer and would soon drift apart.

`pictureHas` has three answers, and the difference matters in a message. An empty optional means the engine has no record for the composition the frame was drawn with, which the engine's interface describes as a composition it did not give the player. That is not the same as a picture drawn without the title. `pictureLacksTitle` and `pictureHoldsTitle` both return false for it, so a timed-out wait hides it today. The description names it separately.

The engine part comes last and appears only when it applies: a build running, a seek under way, or the newest build's failure in the engine's own words. `buildFailure()` already holds that text. When a build fails, the last good picture stays on screen, so a test waiting for a new title would otherwise report a timeout with no hint that the preview could not draw at all.

The full-screen test looks at two different player views, so the description must not always read the viewer's. I give `pictureHas` and `state` overloads that take the view and keep the existing one-argument `pictureHas` working through the first. Its `boxSeen` lambda returns an empty optional on a timeout, which loses the cause before its caller can report anything. A non-fatal failure inside the lambda records which picture was awaited and the state of that view, and the callers' own checks still run as before.

The title that was just added needs its own identifier, since the fixture's `title` is the older one. If the preview never takes the added title over, describing the older title would mislead, because the picture probably holds that one all along. That wait passes `added.id` with the viewer's player view. In the HDR test the wait needs both `laysTitle()` and the light, but its message blames only the light. The description says for each of the two whether it was there.

The typing view can be absent while `editingID()` is set, or at least nothing in these lines rules it out, so the description checks the pointer before asking it anything. I rely on `drawnTitles()` being a vector of identifiers, which is probably right given that it has to be searched and counted here. Everything the description calls is a query, so reading it in the middle of a hand-over should not change the hand-over.

Nothing about what passes may move. The two limits in the callback, the awaited conditions and the 150 millisecond tail stay as they are, and every existing expectation remains. The streamed messages are evaluated only when a check fails. There is no separate test to add for failure text. What I would check by hand is that temporarily tightening one of the pixel limits prints a sensible repaint number and state, and that the suite passes again once the limit is back.

@@ -203,12 +203,51 @@
     // Whether the picture on screen was drawn without the title, or with it.
     bool pictureLacksTitle() { return pictureHas(title.id) == false; }
     bool pictureHoldsTitle() { return pictureHas(title.id) == true; }
-    std::optional<bool> pictureHas(const UUID& id)
-    {
-        const PreviewEngine::Drawn* drawn = engine().drawn(viewer().playerView()->frameDrawnWith());
+    std::optional<bool> pictureHas(const UUID& id) { return pictureHas(id, viewer().playerView()); }
+    std::optional<bool> pictureHas(const UUID& id, PlayerView* view)
+    {
+        const PreviewEngine::Drawn* drawn = engine().drawn(view->frameDrawnWith());
         if (!drawn)
             return std::nullopt;
         return drawn->titles.has(id);
+    }
+    // Who draws the title at this moment, in words for a failure's message:
+    // whether the picture `view` shows holds it, what the canvas draws, the
+    // typing under way, and what the preview's engine is at.
+    std::string state() { return state(title.id, viewer().playerView()); }
+    std::string state(const UUID& id, PlayerView* view)
+    {
+        std::string said = "the picture ";
+        const std::optional<bool> has = pictureHas(id, view);
+        if (!has)
+            said += "has no record of what it was drawn from";
+        else
+            said += *has ? "holds the title" : "lacks the title";
+
+        const std::vector<UUID> drawn = canvas().drawnTitles();
+        said += "; titles the canvas draws: " + std::to_string(drawn.size());
+        if (std::find(drawn.begin(), drawn.end(), id) != drawn.end())
+            said += ", this one among them";
+
+        if (!canvas().editingID()) {
+            said += "; no title is typed into";
+        } else {
+            said += canvas().editingID() == id ? "; this title is typed into" : "; another title is typed into";
+            if (TitleTextEditor* typing = canvas().textEditor()) {
+                said += typing->laysTitle() ? ", the typing view lays it" : ", the typing view does not lay it";
+                said += typing->picture().hasLight() ? ", with the movie's light" : ", without the movie's light";
+            } else {
+                said += ", there is no typing view";
+            }
+        }
+
+        if (engine().isBuilding())
+            said += "; a build runs";
+        if (engine().isSeeking())
+            said += "; a seek is under way";
+        if (engine().buildFailure())
+            said += "; the newest build failed: " + *engine().buildFailure();
+        return said;
     }
     QRect movieInWindow()
     {
@@ -240,7 +279,7 @@
 int boxAtRest(HandOverWindow& f)
 {
     EXPECT_TRUE(testing::turnUntil([&] { return f.pictureHoldsTitle() && f.canvas().drawnTitles().empty(); }))
-        << "the preview never drew the title";
+        << "the preview never drew the title, or the canvas never let go of it: " << f.state();
     HandOverWindow::runFor(200);
     return f.seenNow().once;
 }
@@ -251,28 +290,37 @@
                                const std::function<bool()>& settled)
 {
     SCOPED_TRACE(what);
+    // A repaint that shows the title wrongly: its number, counted from 1,
+    // what it shows, and who drew the title as it was looked at. By the
+    // time the failures are told, the hand-over has moved on.
     struct Wrong {
         int repaint;
         Seen seen;
+        std::string state;
     };
     std::vector<Wrong> wrong;
+    int looked = 0;
     Repaints repaints(&f.window, [&](const QImage& shot) {
+        ++looked;
         const Seen seen = seenOf(shot, f.movieInWindow());
         // A copy of the box is a tenth larger or smaller at most, where
         // the canvas draws the project's pixels enlarged to the viewer's.
         if (seen.twice > box / 20 || std::abs(seen.once - box) > box / 10) {
-            wrong.push_back({int(wrong.size()), seen});
+            wrong.push_back({looked, seen, f.state()});
         }
     });
     act();
-    EXPECT_TRUE(testing::turnUntil(settled)) << "the hand-over never ended";
+    EXPECT_TRUE(testing::turnUntil(settled)) << "the hand-over never ended: " << f.state();
     HandOverWindow::runFor(150);
     EXPECT_EQ(f.canvas().holdsPictures(), f.canvas().editingID().has_value())
-        << "pictures kept where the canvas draws no title";
-    EXPECT_GT(repaints.count(), 1) << "nothing was repainted";
+        << (f.canvas().holdsPictures() ? "pictures kept where no title is typed into: "
+                                       : "no pictures kept while a title is typed into: ")
+        << f.state();
+    EXPECT_GT(repaints.count(), 1) << "too few repaints to judge the hand-over by: " << f.state();
     for (const Wrong& w : wrong)
-        ADD_FAILURE() << "a repaint shows " << w.seen.once << " pixels of the box drawn once (" << box
-                      << " at rest) and " << w.seen.twice << " drawn twice";
+        ADD_FAILURE() << "repaint " << w.repaint << " of " << looked << " shows " << w.seen.once
+                      << " pixels of the box drawn once (" << box << " at rest) and " << w.seen.twice
+                      << " drawn twice; as it was looked at, " << w.state;
 }
 
 TEST(CanvasHandOver, ATitleShowsOnceInEveryRepaintAsItsTypingBeginsAndEndsAndAsItIsDraggedAndLetGo)
@@ -337,8 +385,11 @@
             return record && record->titles.has(f.title.id) != lacks && !f.engine().isBuilding() &&
                    !f.engine().isSeeking();
         });
-        if (!drawn)
+        if (!drawn) {
+            ADD_FAILURE() << "no settled picture " << (lacks ? "without" : "with")
+                          << " the title came: " << f.state(f.title.id, view);
             return std::nullopt;
+        }
         const QImage frame = view->frame().convertToFormat(QImage::Format_RGB32);
         int seen = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -389,7 +440,7 @@
     ASSERT_TRUE(f.canvas().textEditor());
     QTest::keyClicks(f.canvas().textEditor(), "!");
     EXPECT_TRUE(testing::turnUntil([&] { return f.canvas().textEditor() && f.canvas().textEditor()->laysTitle(); }))
-        << "the typing view never laid the title over the picture";
+        << "the typing view never laid the title over the picture: " << f.state();
     EXPECT_EQ(f.document.project().texts[0].string, "Hand over!");
 }
 
@@ -427,7 +478,8 @@
         }
         EXPECT_TRUE(testing::turnUntil([&] {
             return f.pictureHas(added.id) == true && !f.canvas().editingID() && f.canvas().drawnTitles().empty();
-        })) << "the preview never took the new title over";
+        })) << "the preview never took the new title over: "
+            << f.state(added.id, f.viewer().playerView());
     }
 }
 
@@ -482,7 +534,7 @@
                 TitleTextEditor* typing = f.canvas().textEditor();
                 return typing && typing->laysTitle() && typing->picture().hasLight();
             }))
-            << "the typing view never had the movie's light";
+            << "the typing view never laid the title on the movie's light: " << f.state();
         // Drawn for what the typing view reaches, not the whole movie.
         {
             TitleTextEditor* typing = f.canvas().textEditor();
